On a page where an amount is entered per quarter, nothing shows what the four quarters add up to, so the user has to sum them by hand to check them against the yearly figure. Resting the pointer on the quarter frame should show the year's total of the quarters as currently typed, and no total while any quarter is not an amount. What the page accepts must not change.

The constructor hands each quarter box to `TwipLayout::pressOnEnter`, so that Enter moves the user on, and the annual box gets the same treatment. Nothing there reacts to what is typed into the quarters, and the page gives no sign of their sum. A mistyped digit in one quarter still leaves a valid amount, so validation probably does not catch it. A total compared with the yearly figure would reveal it.

The summing rule already exists: `familyEntry::fromQuarters` returns a `Family` whose `total` is the numeric sum in quarter order, or nothing when a text is not an amount. I use it instead of converting and adding the texts here, because a second parser could disagree with the first about regional number formats. I show the result as the tooltip of the quarter frame. A new label would need space in a fixed twips layout and a name in `QuarterPageLayout`. Writing the sum into the annual box would change what the user has entered there. A tooltip leaves every box's text alone, and Qt passes a tooltip request from a child without its own tooltip up to its parent, so it also appears over the boxes and captions inside the frame.

With 100, 200, 300 and 400 in the boxes, the present code shows no total. With the change, the frame's tooltip is "Итого за год: 1000", with the number in the plain form `toText()` gives. If the third box is then emptied, `fromQuarters` returns nothing and the tooltip becomes an empty string, which Qt does not display. A partial sum would be easy to mistake for the year's total, so I prefer no tooltip to an incomplete one. The boxes are created without text, so the initial state needs no extra call. I connect to `textChanged` rather than `textEdited`, so that text set by the program refreshes the total too.

`fromQuarters` also has to be told how the fourth quarter is held. The constructor does not know this, since callers pass it to `take()`: the investments page uses `Tagged`, the parent fee page `Fixed`. I pass `Tagged`, which adds the text as typed. On a `Fixed` page the accepted total could therefore differ from the tooltip only when the fourth quarter has more than four decimals, which I accept for money. The lambda captures the frame and a copy of the box array, not `this`, so it does not depend on where the `QuarterPage` object lives. The frame is also the connection's context object.

A test should fill the four boxes and check the frame's `toolTip()`, change one quarter and see the total follow, then empty one and expect an empty tooltip. It should also confirm that the annual box stays empty throughout. Qt offers a tooltip as the accessible description when a widget has none, so the group may gain the total as its description. I consider that useful, but it is worth checking with a screen reader.

@@ -2,7 +2,8 @@
  * Builds one page where an amount is entered either per quarter or as a single annual sum, and
  * reads that page back as a Family. The constructor places every control through the TwipLayout,
  * takes screen positions and shifts them by the page's origin, and sets up the option pair so it
- * swaps the quarter frame with the annual box. take() gathers the texts of the boxes the chosen
+ * swaps the quarter frame with the annual box. It also keeps the year's total of the quarters as
+ * the frame's tooltip. take() gathers the texts of the boxes the chosen
  * mode shows and passes them to familyEntry. It then either clears the page's error through Faults
  * or refuses the entry there.
  */
@@ -26,6 +27,19 @@
 // These places are already relative to the quarter frame, so they are not shifted through `at`.
 constexpr std::array<QRect, 4> kQuarterLabels{
     {{120, 240, 1095, 255}, {120, 720, 1095, 255}, {3120, 240, 1215, 255}, {3120, 720, 1215, 255}}};
+
+// The tooltip of the quarter frame: the year's total of the quarters as typed, or nothing while one
+// of them is not an amount, since a partial sum could be mistaken for the total.
+QString yearTotalHint(const std::array<QLineEdit*, 4>& quarters) {
+    std::array<QString, 4> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = quarters[i]->text();
+    // Tagged adds the fourth quarter as typed; how it is held is known only when the page is taken.
+    const auto family = familyEntry::fromQuarters(texts, familyEntry::FourthQuarter::Tagged);
+    if (!family)
+        return QString();
+    return QStringLiteral("Итого за год: %1").arg(family->total.toText());
+}
 
 } // namespace
 
@@ -76,6 +90,14 @@
     for (QLineEdit* box : m_quarters)
         TwipLayout::pressOnEnter(box, m_next);
     TwipLayout::pressOnEnter(m_sum, m_next);
+
+    // The boxes and captions have no tooltip of their own, so the frame's shows over them as well.
+    // All boxes start empty: there is no total to show before the first change.
+    const auto showYearTotal = [frame, quarters = m_quarters] {
+        frame->setToolTip(yearTotalHint(quarters));
+    };
+    for (QLineEdit* box : m_quarters)
+        QObject::connect(box, &QLineEdit::textChanged, frame, showYearTotal);
 }
 
 bool QuarterPage::quarterly() const {
